The Zstandard block test and the inflate stretch test build their own streams and then rely on them, but they do not check that those streams were written whole or read to their end. A failed compression ends in an oversized resize, an unfinished deflate stream is accepted, and the inflate pass treats a stall or an overlong stream like a proper end. We want both tests to fail where the stream first goes wrong, never to read past the frame, and to pin that a cut or overlong deflate stream is not reported as ended.

Both tests follow the same pattern. They compress some input, walk the result once while collecting the places where decoding can restart, and then decode again from each of those places. The second half is only meaningful if the first half has worked completely. At present several results in the first half are ignored or compared too loosely, so a defect there either goes unnoticed or appears later as a confusing failure.

The Zstandard half starts with ZSTD_CCtx_setParameter, whose return value is dropped, and then passes the result of ZSTD_compress2 straight to frame.resize. The library reports an error as a size_t close to SIZE_MAX. The vector cannot grow to that size, so the test ends in a length exception that says nothing about compression, and the context is never freed. The context is also used without checking that ZSTD_createCCtx made one.

The dropped parameter result is the subtler problem. If setting windowLog to 17 failed, compression would go on with the window of the default level, while kWindow still says 131072 bytes. Matches could then reach further back than the history the test supplies at a boundary, and resuming would fail although the decoder is correct. Checking the call and comparing header.windowSize with kWindow makes that assumption explicit. I check the content size and the absence of a checksum as well, because the walk relies on both.

The walk itself, decodeFrom, trusts readBlockHeader completely. That function belongs to the code under test, so a wrong size from it is exactly the kind of regression this test should survive. Today such a size sends the next header read, or the block's content, past the end of frame. I want the walk to return false when fewer than 3 bytes remain for a header, or when contentBytes exceeds what is left after the header.

The decoded count has a similar weakness. The walk only compares it with SIZE_MAX, so a count larger than the remaining room is added to written, and out.size() - written then wraps around for the next block. Comparing the count with the remaining room catches that case and SIZE_MAX in a single condition. When the last block arrives, the present code looks only at written. I also require in to equal frame.size(), since a frame without a checksum ends at its last block.

There is also the callback at each boundary. In the first pass it holds an ASSERT_TRUE around saveTables, but a fatal assertion inside a lambda returns from that lambda only. The walk continues, fails again at later boundaries, and still returns true. If the callback returns a bool, decodeFrom can stop at once, and the assertion around the whole call reports it. The resuming pass has nothing to save, so its callback simply returns true.

On the deflate side, each call is only required not to return Z_STREAM_ERROR. A final call with Z_FINISH that returns Z_OK or Z_BUF_ERROR therefore passes, although both mean the stream has not been finished. For the last piece the only correct answer is Z_STREAM_END, and for earlier pieces it is Z_OK with avail_in down to 0. The output buffer has ample room, so these stricter expectations hold for the current input.

The inflate loop is where a real decoder defect can slip through. It runs while the step is Progress and rejects only Invalid, so Stalled and TooLong end it just as Ended does. Suppose every decoded byte has been produced but the final end-of-block code is never recognised, and the last step is Stalled. The present loop exits quietly, decoded equals raw, and the test goes on. With the stricter check, the comparison with Ended fails immediately.

I considered simply adding an assertion after the existing loop. That would fix the successful path, but it would not show that RawInflate distinguishes the other endings. A small helper that returns the step which stopped it lets me run the same loop on three inputs. The recording pass must still ask for points after its last step, as it does now, so the helper calls recordPointIfDue whenever recording is on and the step is not Invalid.

The two extra inputs follow from the existing stream. Without its last byte, the stream lacks at least one bit it needs, so it must not yield Ended, even if all the output is already there. I only require that it is not Ended; Stalled is probably the answer, but that name has no further description to rely on. With an output buffer one byte too small, the spare byte gets filled, and the declared result is TooLong. The present test accepts neither input explicitly, because it never tries them.

For the complete stream I also compare at.in with stream.size() and at.out with raw.size(). A decoder that stopped before the last compressed byte, or miscounted its position, would otherwise hand wrong offsets to the points collected along the way. These comparisons come before the content comparison, so a short pass is reported as a wrong count rather than as two large buffers that differ.

None of this changes the inputs, the compression settings or the existing comparisons of decoded bytes. The restart points are recorded with the same spacing and in the same pass. What remains to be confirmed by running the tests is that the last step on the complete stream is Ended even when no output room is left. The description of step supports that, since only a stream longer than wanted fills the spare byte.

@@ -215,20 +215,29 @@
   constexpr size_t kWindow = 1 << 17;
   Bytes frame(ZSTD_compressBound(raw.size()));
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 17);
-  frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), raw.data(), raw.size()));
+  ASSERT_NE(context, nullptr);
+  const size_t windowSet = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 17);
+  const size_t coded = ZSTD_compress2(context, frame.data(), frame.size(), raw.data(), raw.size());
   ZSTD_freeCCtx(context);
+  for (size_t result : {windowSet, coded}) ASSERT_EQ(ZSTD_isError(result), 0u) << ZSTD_getErrorName(result);
+  frame.resize(coded);
   ZSTD_frameHeader header;
   ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
-  // Decodes the blocks from `in` on into `out`; false where one fails.
+  ASSERT_EQ(header.windowSize, kWindow);  // what each boundary's history is cut to
+  ASSERT_EQ(header.frameContentSize, raw.size());
+  ASSERT_EQ(header.checksumFlag, 0u);  // so the frame ends with its last block
+  // Decodes the blocks from `in` on into `out`; false where one fails or reaches past the frame, where `atBoundary`
+  // says so, or where the last block does not end both the frame and `out`.
   const auto decodeFrom = [&](ZstdBlocks& blocks, size_t in, Bytes& out, const auto& atBoundary) {
     for (size_t written = 0;;) {
+      if (frame.size() - in < 3) return false;
       const ZstdBlockHeader block = readBlockHeader(frame.data() + in);
+      if (block.contentBytes() > frame.size() - in - 3) return false;
       const size_t decoded = blocks.decode(block, frame.data() + in + 3, out.data() + written, out.size() - written);
-      if (decoded == SIZE_MAX) return false;
+      if (decoded > out.size() - written) return false;  // SIZE_MAX, a failed block, included
       in += 3 + block.contentBytes(), written += decoded;
-      if (block.last) return written == out.size();
-      atBoundary(in, written);
+      if (block.last) return written == out.size() && in == frame.size();
+      if (!atBoundary(in, written)) return false;
     }
   };
   ZstdBlocks whole;
@@ -241,7 +250,7 @@
   ASSERT_TRUE(whole.start());
   ASSERT_TRUE(decodeFrom(whole, header.headerSize, decoded, [&](size_t in, size_t out) {
     boundaries.push_back({in, out, {}});
-    ASSERT_TRUE(whole.saveTables(boundaries.back().tables));
+    return whole.saveTables(boundaries.back().tables);
   }));
   ASSERT_EQ(decoded, raw);
   ASSERT_GE(boundaries.size(), 10u);
@@ -252,14 +261,15 @@
     const std::span<uint8_t> room = again.historyRoom(history);
     std::copy_n(raw.begin() + static_cast<ptrdiff_t>(boundary.out - history), history, room.begin());
     ASSERT_TRUE(again.resume(boundary.tables));
-    EXPECT_TRUE(decodeFrom(again, boundary.in, rest, [](size_t, size_t) {}) &&
+    EXPECT_TRUE(decodeFrom(again, boundary.in, rest, [](size_t, size_t) { return true; }) &&
                 std::equal(rest.begin(), rest.end(), raw.begin() + static_cast<ptrdiff_t>(boundary.out)))
         << "from byte " << boundary.in;
   }
 }
 
 // A stretch between two points decodes alone, at whatever bit its blocks start and whatever blocks it holds: text,
-// random bytes that deflate stores, and the empty stored blocks of a full flush, as parallel gzip tools write.
+// random bytes that deflate stores, and the empty stored blocks of a full flush, as parallel gzip tools write. The
+// pass that records the points reads the stream to its end, and a stream cut short or too long does not pass for ended.
 TEST(Inflate, EveryStretchBetweenPointsDecodesAlone) {
   std::mt19937 random(5);
   const std::vector<std::string> words{"the",   "quick", "brown", "fox",   "jumps",  "over",    "a",
@@ -287,8 +297,10 @@
   for (size_t at = 0; at < raw.size(); at += 100000) {
     deflating.next_in = raw.data() + at;
     deflating.avail_in = static_cast<uInt>(std::min<size_t>(100000, raw.size() - at));
-    const int flush = at + 100000 >= raw.size() ? Z_FINISH : at < (1 << 20) ? Z_FULL_FLUSH : Z_NO_FLUSH;
-    ASSERT_NE(deflate(&deflating, flush), Z_STREAM_ERROR);
+    const bool last = at + 100000 >= raw.size();
+    const int flush = last ? Z_FINISH : at < (1 << 20) ? Z_FULL_FLUSH : Z_NO_FLUSH;
+    ASSERT_EQ(deflate(&deflating, flush), last ? Z_STREAM_END : Z_OK) << "input from byte " << at;
+    ASSERT_EQ(deflating.avail_in, 0u) << "input from byte " << at;
   }
   stream.resize(deflating.total_out);
   deflateEnd(&deflating);
@@ -298,14 +310,27 @@
   ASSERT_TRUE(inflate.begin());
   inflate.recordPoints(64 << 10, [&](const InflatePoint& point) { points.push_back(point); });
   Bytes decoded(raw.size());
-  const uint8_t* next = stream.data();
-  size_t left = stream.size();
-  for (RawInflate::Step step = RawInflate::Step::Progress; step == RawInflate::Step::Progress;) {
-    step = inflate.step(next, left, decoded.data() + inflate.at.out, decoded.size() - inflate.at.out);
-    ASSERT_NE(step, RawInflate::Step::Invalid);
-    inflate.recordPointIfDue();
-  }
+  // Steps through `stored` into `out` while there is progress, and returns the step that ended it.
+  const auto inflateAll = [](RawInflate& decoder, std::span<const uint8_t> stored, Bytes& out) {
+    const uint8_t* next = stored.data();
+    size_t left = stored.size();
+    for (;;) {
+      const size_t made = decoder.at.out;
+      const RawInflate::Step step = decoder.step(next, left, out.data() + made, out.size() - made);
+      if (decoder.recordsPoints() && step != RawInflate::Step::Invalid) decoder.recordPointIfDue();
+      if (step != RawInflate::Step::Progress) return step;
+    }
+  };
+  ASSERT_EQ(inflateAll(inflate, stream, decoded), RawInflate::Step::Ended);
+  ASSERT_EQ(inflate.at.in, stream.size());
+  ASSERT_EQ(inflate.at.out, raw.size());
   ASSERT_EQ(decoded, raw);
+  // The last byte holds at least one bit the stream needs, even where every decoded byte is there without it.
+  RawInflate cut, tooLong;
+  ASSERT_TRUE(cut.begin() && tooLong.begin());
+  Bytes wholeRoom(raw.size()), shortRoom(raw.size() - 1);
+  EXPECT_NE(inflateAll(cut, std::span(stream).first(stream.size() - 1), wholeRoom), RawInflate::Step::Ended);
+  EXPECT_EQ(inflateAll(tooLong, stream, shortRoom), RawInflate::Step::TooLong);
   std::set<int> bits;
   for (const InflatePoint& point : points) bits.insert(point.bits);
   ASSERT_GE(bits.size(), 6u) << "points at too few bit positions to try";
